PchipCurve gives sensible results only when its points arrive with x strictly increasing. Measured tables are often listed from high to low, or hold several readings at the same x. Today such points give wrong values, or infinite or NaN slopes, without any sign of trouble.

Let the curve accept its points in any order. Readings that share an x should count as one point at the mean of their y. If only one distinct x remains, the curve should be level at that y. Curves from strictly increasing x must keep exactly the values they have now.

The constructor moves x and y into x_ and y_, sizes slopes_ from x_, and goes straight on to widths and secants. Each width is x_[k + 1] - x_[k], and each secant divides a difference in y by that width. Nothing in between looks at the order of the points. The arithmetic therefore relies on strictly increasing x, which is also what the class asks of its callers.

Repeated x fails in the plainest way. Take the points (1, 4) and (1, 6). The width is 0, so the secant is 2 / 0, which is infinity in IEEE arithmetic. With n equal to 2, both slopes become that infinity. A query at x = 3 then takes the branch for x at or beyond x_.back() and returns 6 plus infinity times 2, which is infinity. If both readings were 4, the secant would be 0 / 0 and the slopes would be NaN.

Descending x fails more quietly. Take (2, 0), (1, 4), (0, 4) in that order. The widths are negative, but the secants still come out as true slopes, so construction looks healthy. Evaluation is where it breaks: x_.back() is 0, so a query at 2.5 counts as past the last knot and is extended from the point (0, 4). The secant beside that point is flat, which leaves an end slope of zero, so the answer is 4. The data has already fallen to 0 at x = 2, so a value near 4 at 2.5 is plainly wrong.

Both cases have one cause, so I want to deal with them in one place, before any width is computed. A helper in the anonymous namespace, OrderKnots, takes x_ and y_ by reference and leaves x strictly increasing with one y for each. The formulas for the slopes and the cubic pieces can then stay as they are, because the condition they rely on is established for them.

A cheaper answer would be to reverse the vectors when x is descending. That covers only one listing order and does nothing for repeated readings. Sorting costs little in a constructor, and it handles a descending table and a shuffled one alike. Making evaluation aware of the direction would be worse, since each query would pay for it and the binary search would need two forms.

For readings that share an x, I choose the mean. Keeping only the first or the last would make the curve depend on listing order, which is exactly the dependence I want to remove. Treating them as a vertical step does not fit a curve that has one value and one slope at each x. Only equal x are merged: two readings at nearly the same x remain two knots, because any tolerance would be a guess about the units of the data.

I sort pairs of x and y with their default comparison, which orders by x and then by y. The second key matters for rounding. Floating-point sums depend on the order of the terms, so with y as a tie-breaker the readings at one x are always added in the same sequence. Any listing of the same points then gives the same mean to the last bit. It also means I need neither a stable sort nor an index vector.

Curves that already work must not move at all. OrderKnots first looks for a neighbouring pair where the left x is greater than or equal to the right one, and returns at once if there is none. Strictly increasing input therefore reaches the secant loop untouched, and it costs one pass with no allocation. FanCurves moves its flows and values into this constructor, so its curves keep their numbers wherever the flows are already increasing. It may well check the order of the flows itself, and that still has to be checked before unsorted tables can get through from there.

Merging can leave fewer knots than points, so the count has to be taken after OrderKnots runs. The same goes for slopes_, which can no longer be sized in the initializer list. I fill it with zeros once n is known. The comment in the inner loop says that a slope keeps the 0 that slopes_ was built with, so I adjust its wording to match.

Merging can also leave a single knot, when all the points share an x. There is then no interval and no secant to take a slope from, and the case for two knots does not apply either. I return early with the zero slope in place. The points (1, 4) and (1, 6) become one knot at (1, 5), and a query at 3 returns 5 + 0 * 2, which is 5 instead of infinity. A lone point passed in directly gets the same level curve.

In the descending example, the knots become (0, 4), (1, 4), (2, 0). A query at 2.5 now starts from y_.back(), which is 0, and follows a falling end slope to a value below 0, as the data suggests. First and Last return the front and back of x_, so they report the smallest and the largest x whatever the listing was. The comment above upper_bound should now say where the sorted order comes from, and that a single knot has already been answered by the end branches.

Tests should build one curve from increasing points and another from the same points reversed and shuffled, and compare values and slopes inside, at the knots and beyond both ends. Another case should use repeated x and compare with a curve built from the means directly. A third should give all points one x and expect the mean everywhere with slope 0. The class comment in the header still states the narrower requirement. Callers who follow it lose nothing, so it can be widened separately.

@@ -1,11 +1,15 @@
 // PCHIP after Fritsch and Butland (1984): inner slopes are the weighted harmonic mean of
 // the neighbouring secants (zero where they change sign), end slopes the shape-preserving
 // three-point formula; a cubic Hermite piece on each interval.
+// The points may come in any order. Those that share an x are averaged into one knot, and a
+// curve with a single knot is level.
 #include "PchipCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace flowsizer {
 namespace {
@@ -14,6 +18,40 @@
 // gives a zero slope.
 bool SameSign(double a, double b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Brings the points into the form the curve is built on: x strictly increasing, one y for each.
+// Points that share an x become one knot at the mean of their y, so (1, 4), (0, 2), (1, 6) turn
+// into (0, 2), (1, 5).
+void OrderKnots(std::vector<double>& x, std::vector<double>& y) {
+    // Without a neighbour that is equal or smaller the points are in order already, and they stay
+    // exactly as given.
+    if (std::adjacent_find(x.begin(), x.end(), std::greater_equal<double>()) == x.end()) {
+        return;
+    }
+    std::vector<std::pair<double, double>> points;
+    points.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        points.emplace_back(x[i], y[i]);
+    }
+    // Pairs compare by x and then by y. The y of one x are therefore always summed in the same
+    // order, and their mean does not depend on how the points were listed, not even in rounding.
+    std::sort(points.begin(), points.end());
+
+    x.clear();
+    y.clear();
+    auto begin = points.begin();
+    while (begin != points.end()) {
+        const double knot = begin->first;
+        double sum = 0;
+        auto end = begin;
+        for (; end != points.end() && end->first == knot; ++end) {
+            sum += end->second;
+        }
+        x.push_back(knot);
+        y.push_back(sum / static_cast<double>(std::distance(begin, end)));
+        begin = end;
+    }
 }
 
 // h0 and m0 belong to the interval at the end of the curve, h1 and m1 to its neighbour. With both
@@ -35,13 +73,21 @@
 } // namespace
 
 PchipCurve::PchipCurve(std::vector<double> x, std::vector<double> y)
-    : x_(std::move(x)), y_(std::move(y)), slopes_(x_.size()) {
+    : x_(std::move(x)), y_(std::move(y)) {
+    OrderKnots(x_, y_);
+    // Merging may have left fewer knots than there were points, so n is taken only now.
     const std::size_t n = x_.size();
+    slopes_.assign(n, 0.0);
     std::vector<double> h(n - 1);
     std::vector<double> secant(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         h[k] = x_[k + 1] - x_[k];
         secant[k] = (y_[k + 1] - y_[k]) / h[k];
+    }
+    // One knot is left when all points share an x. There is no secant to take a slope from, so the
+    // slope stays 0 and the curve is level.
+    if (n == 1) {
+        return;
     }
     // A single interval has no neighbour for EndSlope to read, so the curve is the straight line
     // through both points.
@@ -50,7 +96,7 @@
         return;
     }
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        // The slope keeps the 0 that slopes_ was built with, and a zero secant never reaches the
+        // The slope keeps the 0 that slopes_ was filled with, and a zero secant never reaches the
         // division below.
         if (!SameSign(secant[k - 1], secant[k])) {
             continue;
@@ -73,7 +119,8 @@
     if (x >= x_.back()) {
         return y_.back() + slopes_.back() * (x - x_.back());
     }
-    // The ends have returned above, so upper_bound finds a knot after the first and k + 1 is a
+    // The constructor has sorted the knots, as upper_bound requires. The ends have returned above,
+    // a curve of one knot among them, so upper_bound finds a knot after the first and k + 1 is a
     // valid index. An x equal to knot k gives t = 0 and exactly y_[k].
     const auto k = static_cast<std::size_t>(
         std::distance(x_.begin(), std::upper_bound(x_.begin(), x_.end(), x)) - 1);
